The integer rule fuzzer builds just two texts from a known value: plain decimal, and `$` with uppercase hex digits. The value always fits in 32 bits. The other hex prefixes, lowercase digits, a plus sign, leading blanks, leading zeros and numbers past the range are tested only if the raw bytes happen to spell them.

Please have the fuzzer write numbers of up to 64 bits in these forms too, including numbers close to the range limits. In-range numbers must read back and the others must be refused. Signed hex and a trailing blank must also be refused. Existing checks must stay.

`CheckValue` takes a 32-bit value that the entry point copies from the first four bytes of the input. It prints that value with `PRId32` and, behind a `$`, with `PRIX32`, and requires both texts to read back. These are the only texts that it makes, and neither can be out of range, because the number is already a `std::int32_t`.

The rule itself promises much more than that. It skips leading spaces, takes an optional sign before decimal digits, and takes hex digits behind any of `$`, `x`, `X`, `0x` and `0X`, provided there is no sign and the digits fit in 32 bits. Nothing may follow the number. For most of this, the fuzzer depends on random bytes forming a meaningful text. A text such as a prefix followed by nine hex digits is a rare thing to find by mutation, yet it is exactly where an accumulator that wraps would go wrong.

The way to close this is to start from a number and write it out in each accepted form, because the correct reading is then known before any parsing happens. I could instead only bias the raw text towards digits and prefixes and leave the verdict to `ReferenceParse`. That would reach more texts, but a mistake shared by the rule and the reference would still pass. With a known number, the reference can be held to the same answer.

So I want a small helper, `CheckReading`, that takes a text and its expected reading. It requires both `fw::ParseInt` and `ReferenceParse` to give that reading, and then hands the text to `CheckText`, so that a constructed text goes through the same check function as other texts. The `$` text in `CheckValue` can go through it too. Its present requirement, that `fw::ParseInt(hex)` equals the value, is kept because the helper makes the same comparison.

The forms belong in one function, `CheckSpellings`, which receives an unsigned 64-bit number together with its blanks and zeros. It needs three separate expectations, since the ranges differ. Without a minus sign, a decimal is valid up to 0x7FFFFFFF. With a minus sign it is valid up to 0x80000000, because the negative range is one longer. Hex is valid up to 0xFFFFFFFF and is taken as two's complement. The negation is done in `std::int64_t`, so the magnitude 0x80000000 does not overflow before it is narrowed.

The same function should also cover the refused texts that differ from accepted ones by one character: a plus or minus sign before a hex prefix, and a space after the last digit. These are refused whatever the number is, so their expectation is simply `std::nullopt`. I print the lowercase and uppercase hex digits into separate buffers with literal format strings, which avoids passing a format through a variable.

The hex prefixes currently stand as a braced list inside the loop of `ReferenceParse`. The new function has to go through the same five, so I move them into a constant that both loops use. No prefix in the list is the beginning of another, so their order does not affect which one matches, and I keep the order as it is.

The choice of numbers matters as much as the forms. Eight random bytes taken directly would nearly always be far out of range, so I shift the number right by the tenth byte modulo 64, which brings in shorter numbers. Even then, the limits themselves would rarely come up. I therefore also check numbers around 2^31 and 2^32, from 128 below to 127 above, chosen by the same tenth byte. The ninth byte gives zero to three blanks and up to 63 leading zeros. Inputs shorter than ten bytes skip this part, and the four-byte check stays as it is.

Take an input whose first four bytes are all 0xFF. Today `CheckValue` gets -1 and builds `-1` and `$FFFFFFFF`. It will still build those two, and the second will also be compared with the reference. If the input has ten bytes and the tenth is 128, the number near the first limit is 2147483648. With no padding, the plain decimal must be refused, `-2147483648` must read as the smallest 32-bit value, and `$80000000` must read as that same value.

A tenth byte of 133 gives 4294967301 near the second limit, which is 2^32 plus 5. The present value check cannot build a text for this number at all, since it does not fit in four bytes. With the ninth byte equal to 9, there will be one blank and two zeros, so the decimal text is ` 004294967301` and one of the hex texts is ` $00100000005`. Both must be refused, and a rule that wrapped to 32 bits would return 5 and be caught.

All of these expectations follow from the documented behaviour of `ParseInt`. Leading zeros are the one point where its wording leaves some room, but digits that fit in 32 bits suggests the value and not the digit count, and `strtoull`, on which the reference is built, reads them that way too. The cost is some extra parsing per input, all of it on short texts, which is acceptable in a fuzzer. The comment at the top of the file should describe the ten-byte part as well, because it currently explains only the raw text and the first four bytes.

@@ -1,6 +1,8 @@
 // The integer rule against a reference built on strtoll/strtoull: the input
 // is read as it is, and its first four bytes also give a value whose decimal
-// and hexadecimal texts must read back to it.
+// and hexadecimal texts must read back to it. Ten bytes also give numbers of
+// up to 64 bits, written in each form that the rule accepts: those in range
+// must read back, the others must be refused.
 
 #include <cerrno>
 #include <cinttypes>
@@ -17,6 +19,9 @@
 #include "fuzz/fuzz_check.h"
 
 namespace {
+
+// The prefixes that announce hex digits.
+constexpr const char* kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
 
 bool AllOf(std::string_view text, const char* allowed) {
   for (const char c : text)
@@ -47,7 +52,7 @@
   const std::size_t start = text.find_first_not_of(' ');
   if (start == std::string_view::npos) return std::nullopt;
   const std::string rest(text.substr(start));
-  for (const char* prefix : {"0x", "0X", "$", "x", "X"}) {
+  for (const char* prefix : kHexPrefixes) {
     if (rest.starts_with(prefix)) return ReferenceHex(rest.substr(std::strlen(prefix)));
   }
   return ReferenceDecimal(rest);
@@ -76,13 +81,51 @@
   if (value && IsCanonicalDecimal(text)) FW_FUZZ_CHECK(fw::IntToStr(*value) == text);
 }
 
+// For a text made from a known number: the reference must give the expected
+// reading as well as the rule.
+void CheckReading(const std::string& text, std::optional<std::int32_t> expected) {
+  FW_FUZZ_CHECK(fw::ParseInt(text) == expected);
+  FW_FUZZ_CHECK(ReferenceParse(text) == expected);
+  CheckText(text);
+}
+
 void CheckValue(std::int32_t value) {
   char decimal[16], hex[16];
   std::snprintf(decimal, sizeof decimal, "%" PRId32, value);
   std::snprintf(hex, sizeof hex, "$%" PRIX32, static_cast<std::uint32_t>(value));
   FW_FUZZ_CHECK(fw::IntToStr(value) == decimal);
   FW_FUZZ_CHECK(fw::ParseInt(fw::IntToStr(value)) == value);
-  FW_FUZZ_CHECK(fw::ParseInt(hex) == value);
+  CheckReading(hex, value);
+}
+
+// One number in each form that the rule accepts, padded with blanks and zeros,
+// and in the forms next to them that it must refuse.
+void CheckSpellings(std::uint64_t number, const std::string& blanks, const std::string& zeros) {
+  std::optional<std::int32_t> positive, negative, hex;
+  if (number <= 0x7FFFFFFFull) positive = static_cast<std::int32_t>(number);
+  if (number <= 0x80000000ull)
+    negative = static_cast<std::int32_t>(-static_cast<std::int64_t>(number));
+  if (number <= 0xFFFFFFFFull)
+    hex = static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
+
+  char decimal[24], lower[24], upper[24];
+  std::snprintf(decimal, sizeof decimal, "%" PRIu64, number);
+  std::snprintf(lower, sizeof lower, "%" PRIx64, number);
+  std::snprintf(upper, sizeof upper, "%" PRIX64, number);
+
+  CheckReading(blanks + zeros + decimal, positive);
+  CheckReading(blanks + "+" + zeros + decimal, positive);
+  CheckReading(blanks + "-" + zeros + decimal, negative);
+  CheckReading(blanks + zeros + decimal + " ", std::nullopt);
+  for (const char* prefix : kHexPrefixes) {
+    for (const char* digits : {lower, upper}) {
+      const std::string text = prefix + zeros + digits;
+      CheckReading(blanks + text, hex);
+      CheckReading(blanks + "+" + text, std::nullopt);
+      CheckReading(blanks + "-" + text, std::nullopt);
+      CheckReading(blanks + text + " ", std::nullopt);
+    }
+  }
 }
 
 }  // namespace
@@ -94,5 +137,16 @@
     std::memcpy(&bits, data, sizeof bits);
     CheckValue(static_cast<std::int32_t>(bits));
   }
+  if (size >= 10) {
+    std::uint64_t number;
+    std::memcpy(&number, data, sizeof number);
+    const std::string blanks(data[8] % 4u, ' ');
+    const std::string zeros(data[8] / 4u, '0');
+    // The shift brings in the shorter numbers.
+    CheckSpellings(number >> (data[9] % 64u), blanks, zeros);
+    // Numbers on both sides of the decimal and of the hexadecimal limit.
+    for (const std::uint64_t limit : {std::uint64_t{1} << 31, std::uint64_t{1} << 32})
+      CheckSpellings(limit - 128u + data[9], blanks, zeros);
+  }
   return 0;
 }
